Several tests of SmartFolderItemZRQ spell out the same steps by hand: moving a file away, and looking it up before checking the reference's fields. That order matters and is easy to get wrong in a new case. Two tests also cover unrelated promises under one name, and some failures say neither which path text nor which field was at fault. I want those repeated steps stated once, each of these promises in a test named after it, and failures that point to the text or field concerned. Every present check must stay, with the same expected values.

The step that repeats most is a lookup followed by a field check. A test calls GetFile, compares the result with the expected item, and then passes the same reference and the same item to ExpectDescribes. This pair stands in the round-trip test, for the live reference and the extensive one in the moved-file test, and in the loop over plain path texts. Only the variable names differ, apart from the path text that the loop appends to its comparison.

The order of the two calls is essential. ExpectDescribes reads the fields directly, and one of the fields it reads is LocateMacBookmarkData. A reference made from a record does not get its bookmark back from that record; the field is filled in when the file is found. The round-trip test needs a two-line comment to say so, and the other places rely on the reader remembering it.

I therefore want one function, ExpectFinds, that does the lookup and then the field check. Its parameter is a non-const SmartFolderItemZRQ reference, because GetFile is not a const member and refreshes the fields. The explanation of the order moves to this function, where it covers every caller.

Putting the lookup inside ExpectDescribes would be shorter, but it would be wrong. That function takes a const reference and deliberately shows the state that the last Create or GetFile left. A hidden lookup could repair a stale field before the check reads it, and a check made straight after Create would lose its meaning. So ExpectDescribes stays as it is, and ExpectFinds is built on top of it.

The second repeated step is moving the file. The moved-file test makes the folder archive/2026, builds an item for the new place and renames the file to it. The copy test does the same for two.txt, without needing a new folder. A small MoveFile function can create the destination's parent folder, rename the file and return the new item.

For two.txt the parent is the test's own folder, which already exists. std::filesystem::create_directories accepts an existing directory without an error, so the copy test needs no special case. The returned item is built from the same path expression as today, dir.Path() followed by the relative name. This matters because FolderItem compares its paths, and an equal path keeps every comparison with moved as strict as it is now.

MoveFile takes a full destination path instead of one relative to the temporary folder. It can then be a plain function next to the other helpers, and the fixture does not have to grow. The cost is that callers write dir.Path() themselves, which they already do.

The moved-file test holds two promises. A live reference follows its file to a new folder and name, while a record read back finds the moved file only when the preference asks for it. I separate them, so that the first keeps the present name and the second says what the preference decides. The second test needs its own file, record and move, which takes three statements once MoveFile exists. It takes the record before the move, as today, so the record still holds the old location.

In that second test the record comes from calling GetXML directly on the result of Create. Create gives a null pointer for a file that does not exist, but WriteFile has just written this one, and the live-reference test still asserts that Create succeeds for the same kind of file. The record half should not depend on the live reference having been looked up first, since it builds fresh references from the record bytes. That independence is my inference from the interface, and running the new test on its own is the way to confirm it.

The test of plain texts mixes even more. It covers path texts that lead to a file, a text that leads nowhere, records with missing elements, and the inputs for which Create answers null. Its name, PlainTextsOfEachPathKindAndRecordsWithMissingPartsGiveReferences, promises references, yet its last part expects none. It also uses ASSERT_NE inside the loop, so a null reference for the first path text ends the test before any later part runs. The parts share no variables, so they can become four tests without any repeated setup.

The loop has a reporting gap as well. The text is appended to the null check and to the GetFile comparison, but not to the checks inside ExpectDescribes or to the bookmark check. Suppose the reference made from the URL form of "plain file.txt" ends up with a wrong LocateShellPath. Today the failure prints the two shell paths and a line in ExpectDescribes, and nothing says that the URL form was the input. With SCOPED_TRACE(text.toStdString()) at the top of the loop body, the same failure also prints the file:// text, and so does any other failure in that round.

The text that leads nowhere has a similar gap. Four isEmpty calls are joined with && inside one EXPECT_TRUE. If LocateURLPath alone held a value for "/no/such/place/x", GoogleTest would report that the whole expression is false, and the reader would have to find the field by hand. Four separate expectations accept and reject exactly the same states, but they name the field. I do not add BackupFileName to them, because the aim is clearer reporting and not a new demand on the program.

Moving a check into a function has one drawback: a failed GetFile comparison is reported at a line in ExpectFinds and not in the test. Once the tests are separated, each of them calls ExpectFinds from at most one place, so the test's name identifies the call, and in the loop the trace adds the text. The ASSERT_NE checks stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test go on to dereference a null pointer.

No program code is involved, and no expected value changes. What has to hold afterwards is that the whole suite passes, including each separated test when it runs alone. To see that the reporting works, one can temporarily expect a wrong shell path in ExpectDescribes and check that the loop's failures show the text of their round. The copy test keeps its plain GetFile comparison, because its point is that the copy's fields move on while the original's do not.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(reference.LocateMacBookmarkData.startsWith(FilePaths::URLPath(file) + "_bookmark:02"));
 }
 
+// Looks the file up and then checks every field. The order matters: a reference made from a record
+// or a text has all its fields, the bookmark among them, only once a lookup has found the file.
+void ExpectFinds(SmartFolderItemZRQ& reference, const FolderItem& file)
+{
+    EXPECT_EQ(reference.GetFile(), file);
+    ExpectDescribes(reference, file);
+}
+
+// Moves or renames a file without telling any reference, making the folder it goes to when that is
+// missing. Gives the item at the new place.
+FolderItem MoveFile(const FolderItem& file, const fs::path& destination)
+{
+    fs::create_directories(destination.parent_path());
+    fs::rename(file.Path(), destination);
+    return FolderItem(destination);
+}
+
 TEST_F(SmartFolderItem, TheRecordRoundTripsItsFiveFieldsAndTheBookmarkComesBackOnceTheFileIsFound)
 {
     // The blank, the ampersand and the "ü" each need escaping somewhere, in the URL, in the shell
@@ -79,10 +96,8 @@
 
     const SmartFolderItemZRQPtr back = SmartFolderItemZRQ::Create(record);
     ASSERT_NE(back, nullptr);
-    // This lookup has to come before ExpectDescribes, because the bookmark is filled in again when
-    // the file is found.
-    EXPECT_EQ(back->GetFile(), file);
-    ExpectDescribes(*back, file);
+    // Covers the bookmark too, which is not read from the record but filled in by the lookup.
+    ExpectFinds(*back, file);
     EXPECT_EQ(back->LocateRelativeData, reference->LocateRelativeData);
     EXPECT_EQ(back->GetFileDisplayName(), file.Name());
     EXPECT_TRUE(back->GetFileExists());
@@ -94,16 +109,19 @@
     const FolderItem file(dir.WriteFile("levels/old name.dvx", "<levels/>"));
     const SmartFolderItemZRQPtr reference = SmartFolderItemZRQ::Create(FolderItemRef(file));
     ASSERT_NE(reference, nullptr);
-    const QByteArray record = reference->GetXML();
-
-    dir.MakeFolder("archive/2026");
-    const FolderItem moved(dir.Path() / "archive/2026/new name.dvx");
+
     // Folder and name both change, so none of the stored paths leads to the file any more, and the
     // live reference must find it by other means.
-    fs::rename(file.Path(), moved.Path());
-    EXPECT_EQ(reference->GetFile(), moved);
-    ExpectDescribes(*reference, moved);
+    const FolderItem moved = MoveFile(file, dir.Path() / "archive/2026/new name.dvx");
+    ExpectFinds(*reference, moved);
     EXPECT_EQ(reference->GetFileDisplayName(), "new name.dvx");
+}
+
+TEST_F(SmartFolderItem, ARecordFindsAMovedFileOnlyWhenThePreferenceAsksForIt)
+{
+    const FolderItem file(dir.WriteFile("levels/old name.dvx", "<levels/>"));
+    const QByteArray record = SmartFolderItemZRQ::Create(FolderItemRef(file))->GetXML();
+    const FolderItem moved = MoveFile(file, dir.Path() / "archive/2026/new name.dvx");
 
     // A record read back carries no bookmark: its save-info data finds the file only when the
     // preference asks for it; else the old path gives an item where no file is.
@@ -122,33 +140,41 @@
     // A second reference from the same record, so the preference is the one thing that differs
     // from the stale lookup above.
     const SmartFolderItemZRQPtr extensive = SmartFolderItemZRQ::Create(record);
-    EXPECT_EQ(extensive->GetFile(), moved);
-    ExpectDescribes(*extensive, moved);
-}
-
-TEST_F(SmartFolderItem, PlainTextsOfEachPathKindAndRecordsWithMissingPartsGiveReferences)
+    ExpectFinds(*extensive, moved);
+}
+
+TEST_F(SmartFolderItem, APlainTextOfEachPathKindGivesAReferenceThatFindsTheFile)
 {
     const FolderItem file(dir.WriteFile("plain file.txt", "x"));
     // Create gets no hint which kind of path it is given. Whichever kind it was, the lookup fills
     // in all the other fields, which is why GetXML can then write a bookmark too.
     for (const QString& text : {file.NativePath(), FilePaths::URLPath(file), FilePaths::ShellPath(file)}) {
+        // Names the text in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(text.toStdString());
         const SmartFolderItemZRQPtr reference = SmartFolderItemZRQ::Create(text.toUtf8());
-        ASSERT_NE(reference, nullptr) << text.toStdString();
-        EXPECT_EQ(reference->GetFile(), file) << text.toStdString();
-        ExpectDescribes(*reference, file);
+        ASSERT_NE(reference, nullptr);
+        ExpectFinds(*reference, file);
         EXPECT_TRUE(reference->GetXML().contains("<mac_bookmark_data>"));
     }
-
+}
+
+TEST_F(SmartFolderItem, ATextThatLeadsNowhereGivesAReferenceWithoutAFile)
+{
     // A text that leads nowhere still gives a reference, but one with empty fields, no file and
     // "unknown" as its name and kind.
     const SmartFolderItemZRQPtr nowhere = SmartFolderItemZRQ::Create(QByteArray("/no/such/place/x"));
     ASSERT_NE(nowhere, nullptr);
-    EXPECT_TRUE(nowhere->LocateAbsolutePath.isEmpty() && nowhere->LocateURLPath.isEmpty() &&
-                nowhere->LocateShellPath.isEmpty() && nowhere->LocateRelativeData.isEmpty());
+    EXPECT_TRUE(nowhere->LocateAbsolutePath.isEmpty());
+    EXPECT_TRUE(nowhere->LocateURLPath.isEmpty());
+    EXPECT_TRUE(nowhere->LocateShellPath.isEmpty());
+    EXPECT_TRUE(nowhere->LocateRelativeData.isEmpty());
     EXPECT_FALSE(nowhere->GetFile());
     EXPECT_EQ(nowhere->GetFileDisplayName(), "unknown");
     EXPECT_EQ(nowhere->GetFileKind(), "unknown");
-
+}
+
+TEST_F(SmartFolderItem, ARecordWithMissingPartsStillGivesAReference)
+{
     // The name of the root element is not checked, and elements that are absent leave their fields
     // empty. The value is URL-decoded on the way in: "%2Fx" becomes "/x".
     const SmartFolderItemZRQPtr otherRoot = SmartFolderItemZRQ::Create(QByteArray("<record><abs_path>%2Fx</abs_path></record>"));
@@ -156,7 +182,10 @@
     EXPECT_EQ(otherRoot->LocateAbsolutePath, "/x");
     EXPECT_TRUE(otherRoot->BackupFileName.isEmpty());
     EXPECT_NE(SmartFolderItemZRQ::Create(QByteArray("<root/>")), nullptr);
-
+}
+
+TEST_F(SmartFolderItem, EmptyInputANullItemAndAnAbsentFileGiveNoReference)
+{
     // Null is the answer to empty input, to a null item and to an item whose file does not exist.
     // The last differs from a path given as text, which yields a reference even when nothing is
     // there.
@@ -184,8 +213,7 @@
     const SmartFolderItemZRQPtr reference = SmartFolderItemZRQ::Create(FolderItemRef(file));
     const SmartFolderItemZRQPtr copy = reference->DuplicateMe();
     EXPECT_EQ(copy->GetFile(), file);
-    const FolderItem moved(dir.Path() / "two.txt");
-    fs::rename(file.Path(), moved.Path());
+    const FolderItem moved = MoveFile(file, dir.Path() / "two.txt");
     EXPECT_EQ(copy->GetFile(), moved);
     // Only the copy has been asked for its file since the rename, so only its fields moved on to
     // "two.txt". Asking the original here first would refresh it as well and defeat the check.
